Two job settings records that carry the same font substitutions and the same device font IDs compare as different when their lists were built separately, because only the list addresses are compared. `QIJLDATA_IsEqual` promises 1 for settings that print alike, so a caller treats such job parts as differing for no reason.

Font lists should count as equal when they hold equal entries in the same order, wherever they lie in memory. A differing, missing, extra or moved entry must still give 0. Both records' lists will have to be alive during the call, which should be documented.

`FONTPARAM_IsEqual` tests three members with `==`: `TTFONTMODE`, `SUBFONTTABLE` and `DEVFONTID`. The first is a plain value, but the other two are pointers to the heads of linked lists. For those two, the test asks whether both records point at the same list, not whether the lists say the same thing. The comment there admits this and calls it harmless, because the error only ever goes from equal to differing.

It is harmless in the sense that no wrong settings get used, but it defeats the purpose of the function. The header promises 1 when two job settings records print alike, and two lists with the same names in the same order should not make a job print differently. The edit module compares `before->settings` with `job->settings` and acts on a match only when `job->ownsSettings` is also set. It probably shares one record between neighbouring job parts there. If each job text that is read builds its own lists, which I think is likely, a job that uses font substitution never gets that match.

Take two records that agree in all other members, each with its own `SUBFONTTABLE` entry whose `fontName` is "FontA" and whose `substituteName` is "FontB". The entries lie at two addresses, so `a.SUBFONTTABLE == b.SUBFONTTABLE` is false and the result is 0. With a walk over the entries, the first pair compares equal, both `next` links are null, the walk ends, and the result is 1.

Now give the second record one more entry, "FontC" with "FontD". Today the answer is 0 because the addresses differ. With the walk, the first pair matches, then one side is null while the other is not, and the answer is again 0. A different `substituteName`, or a different `fontId` in a `DEVFONTID` entry, also ends the walk with a mismatch.

The loop condition is `a != b` on the two current entries. This one test covers several cases. Two null lists are equal at once, and so are two records that share the same list, so a pair that passes today on identical pointers still passes without touching an entry. If two separate beginnings lead into a common tail, the walk stops where they meet, because from there on the rest is the same memory. Inside the loop at most one of the pointers can be null, and that means the lists have different lengths.

I keep the order of entries significant. Code that looks up a font may stop at the first entry that fits, and then swapping two entries with the same name changes what it finds. Treating the lists as unordered sets would accept such a pair as equal, which is the dangerous direction: two jobs that print differently would be reported as alike. Comparing in order can still call two harmlessly reordered lists different, but they already count as different today, so nothing gets worse.

The names in the entries need a little care. `sameText` hands both arguments straight to `strcmp`, so it must not be given a null pointer. The texts it serves elsewhere are probably all fixed buffers inside the records, whereas the list entries hold `char*` members, and nothing in their declaration rules out null. I therefore want a variant for pointers: two null names are equal, a null name differs from any text, including an empty one, and two texts go to `sameText`. The compare stays byte for byte, so "FontA" and "FONTA" remain different.

I prefer one generic walk that takes an entry comparison over two nearly identical loops. `SUBFONTTABLE` and `DEVFONTID` both chain through a member called `next`, and the handling of ends and shared tails is the part that is easy to get subtly wrong, so it should exist once. The comparisons of single entries stay small functions that name each member, apart from `next`. Comparing `next` there would bring the address problem back one level down.

Another option would be to make the reader reuse an existing list when a new text repeats it, so that equal content implies equal pointers. That would put the burden on parsing and on the ownership rules of the lists, only so that a comparison can stay shallow. Fixing the comparison is more direct.

The change does add one requirement. Comparing addresses works even if the lists behind them have been freed, while walking them does not. The records header says that records are copied whole and that the lists stay owned by the reader that built them. A caller must therefore not compare a record whose reader has already released its lists. I expect the edit module to hold both records within one reader's lifetime, but that still has to be checked, and I want the requirement written above `QIJLDATA_IsEqual`.

The walk should also run as late as possible. At present `subRecordsEqual` tests the fonts in its first condition, before colour matching, colour mode and the captions. Those other comparisons stay within the records themselves, while the font lists follow pointers and have no fixed length. Moving the font test behind the caption loop means that the lists are only read when the rest agrees. Since the helper returns true only when every part matches, and none of the comparisons has side effects, the order does not affect the result.

The walk also relies on each list ending with a null `next`. The record declarations do not say so explicitly for these two lists, though it is the usual form and probably what the reader builds. I do not add a guard against circular lists, because such a list would be a defect in the reader, and stopping early here would only hide it behind an arbitrary answer.

Several comments have to follow. The opening comment should say that the font lists are compared by their entries. The remark about lists being equal only when they are the same lists becomes false and has to go. The note on the `&&` chain in `QIJLDATA_IsEqual` mentions only the loops over captions and object kinds, so it should mention the font lists as well. The null check and its logging stay as they are, and so does the conversion to 1 or 0.

Tests should pin down separately built lists with equal entries giving 1, for both list types. They should also cover a changed name, a changed `fontId`, an additional entry on either side and two swapped entries, each giving 0. A null list against a non-empty one must give 0, and two entries that both have a null name must compare equal without a crash. The existing expectations of 1, of 0, and of 0 for a null record should hold unchanged, unless one of them insists that equal lists at different addresses differ, which I do not expect.

@@ -1,5 +1,6 @@
 // Whether two job parts print alike: their job settings compared field by field, the
-// sub-records by their members. The watermark block is compared by the watermark library.
+// sub-records by their members, the font lists by their entries. The watermark block is compared
+// by the watermark library.
 #include <cstring>
 
 #include "driver/gr/mono/qivs/post/postprocessor/postlog.h"
@@ -13,6 +14,14 @@
 // in the same buffer cannot make two jobs differ.
 bool sameText(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// For the names that hang from a list entry by pointer and may be missing. Two missing names are
+// equal; a missing name differs from every text, the empty one included.
+bool sameTextOrNull(const char* a, const char* b) {
+    if (!a || !b)
+        return a == b;
+    return sameText(a, b);
 }
 
 // The helpers compare member by member instead of with one memcmp, so padding bytes have no say.
@@ -51,13 +60,43 @@
     return true;
 }
 
-// Lists are equal only when they are the same lists.
+// Walks two null-terminated lists side by side, so lists built separately are equal when they hold
+// equal entries in the same order. The order counts because a lookup may stop at the first entry
+// that fits: where a name occurs twice, a moved entry could change what is found.
+template <typename Entry>
+bool sameEntries(const Entry* a, const Entry* b,
+                 bool (*entryEqual)(const Entry&, const Entry&)) {
+    // The walk ends well when both lists run out together, and also at an entry that both share:
+    // from there on they are one list. Two records that point to the same list need no step at all.
+    while (a != b) {
+        // Only one of the two can be null here; that list is the shorter one.
+        if (!a || !b)
+            return false;
+        if (!entryEqual(*a, *b))
+            return false;
+        a = a->next;
+        b = b->next;
+    }
+    return true;
+}
+
+// The two entry helpers leave out the next link on purpose: it tells where the following entry
+// lies, not what the list says, and sameEntries follows it.
+bool SUBFONTTABLE_EntryIsEqual(const SUBFONTTABLE& a, const SUBFONTTABLE& b) {
+    return sameTextOrNull(a.fontName, b.fontName) &&
+           sameTextOrNull(a.substituteName, b.substituteName);
+}
+
+bool DEVFONTID_EntryIsEqual(const DEVFONTID& a, const DEVFONTID& b) {
+    return a.fontId == b.fontId && sameTextOrNull(a.fontName, b.fontName);
+}
+
+// The lists are compared by what they hold, not by where they lie. The mode is tested first, so
+// records that differ in it are told apart without reading a list.
 bool FONTPARAM_IsEqual(const FONTPARAM& a, const FONTPARAM& b) {
-    // The == looks at the list fields themselves and does not walk the entries. Two lists built
-    // separately with the same entries therefore count as different, which can only turn an equal
-    // pair into a differing one, never the reverse.
-    return a.TTFONTMODE == b.TTFONTMODE && a.SUBFONTTABLE == b.SUBFONTTABLE &&
-           a.DEVFONTID == b.DEVFONTID;
+    return a.TTFONTMODE == b.TTFONTMODE &&
+           sameEntries(a.SUBFONTTABLE, b.SUBFONTTABLE, SUBFONTTABLE_EntryIsEqual) &&
+           sameEntries(a.DEVFONTID, b.DEVFONTID, DEVFONTID_EntryIsEqual);
 }
 
 // One object kind's colour settings; the profile is compared as text, so two spellings of one
@@ -175,8 +214,8 @@
 bool subRecordsEqual(const QIJLDATA& a, const QIJLDATA& b) {
     if (!NUPPARAM_IsEqual(a.NUPPARAM, b.NUPPARAM) ||
         !POSTERPRNTPARAM_IsEqual(a.POSTERPRNTPARAM, b.POSTERPRNTPARAM) ||
-        !CAPINFO_IsEqual(a.CAPINFO, b.CAPINFO) || !FONTPARAM_IsEqual(a.FONTPARAM, b.FONTPARAM) ||
-        !ICMPARAM_IsEqual(a.ICMPARAM, b.ICMPARAM) || !COLORMODE_IsEqual(a.COLORMODE, b.COLORMODE))
+        !CAPINFO_IsEqual(a.CAPINFO, b.CAPINFO) || !ICMPARAM_IsEqual(a.ICMPARAM, b.ICMPARAM) ||
+        !COLORMODE_IsEqual(a.COLORMODE, b.COLORMODE))
         return false;
     // The captions array is a member of QIJLDATA itself, beside CAPINFO, and its entries are
     // compared by index: the same caption in another place counts as a difference.
@@ -184,11 +223,15 @@
         if (!CAPPARAM_IsEqual(a.captions[i], b.captions[i]))
             return false;
     }
-    return true;
+    // The fonts come last: their lists lie outside the records and have no fixed length, so they
+    // are read only when all that lies inside the records agrees.
+    return FONTPARAM_IsEqual(a.FONTPARAM, b.FONTPARAM);
 }
 
 }  // namespace
 
+// The font lists of both records are read, not just their addresses. They belong to the reader that
+// built them, so a record must not be compared any more once its reader has freed its lists.
 int QIJLDATA_IsEqual(const QIJLDATA* a, const QIJLDATA* b) {
     // A null record is logged and answered with 0, the same answer as for two records that differ,
     // so a caller cannot tell the cases apart by the result.
@@ -197,8 +240,8 @@
         return 0;
     }
     // The && chain stops at the first group that differs, so the loops over captions and object
-    // kinds run only when the plain members agree. The bool is turned into the 1 or 0 of the int
-    // interface.
+    // kinds and the walks over the font lists run only when the plain members agree. The bool is
+    // turned into the 1 or 0 of the int interface.
     return scalesAndColourEqual(*a, *b) && paperAndEconomyEqual(*a, *b) && finishingEqual(*a, *b) &&
                    subRecordsEqual(*a, *b)
                ? 1
